A check-box number too large or too small for its slot is cut down to an arbitrary value when a state-field record is read from JSON or from its row, so 257 comes back as checked. Such a number should read as no answer, because users must not see answers nobody gave.

SetFromJson and ExtractFromDatabaseColumns both put an integer into a slot of boolValues with a bare static_cast to int8_t. GetAsInteger gives a long long and ExtractIntegerColumn gives an int, so both can deliver more than the slot holds. On the usual compilers the cast keeps the low eight bits. The value 257 therefore becomes 1, which is a checked box, and 256 becomes 0, which is an unchecked one. Nothing marks either as doubtful, and a record saved afterwards probably stores the invented answer.

The type already has a value for this situation: BOOLEAN_NO_VALUE, which is -1 and means an unanswered check. I want both readers to use it whenever the number lies outside the range of int8_t. Clamping would turn 257 into 127, which is none of the three documented states. Throwing would lose a whole record over one bad slot. Accepting only -1, 0 and 1 is tempting, but it would also change what a stored 2 reads as, and some caller might rely on that, so numbers that fit the slot stay as they are. The rule belongs in one helper that takes a long long, because the range test has to happen before any narrowing and the two readers should not drift apart.

With the JSON array [1, 257, 256], the first three slots are 1, 1 and 0 today, and they become 1, -1 and -1. The limits matter too: 127 and -128 still pass through, while 128, which wraps to -128 today, becomes -1. The value 255 already wraps to -1, so its result does not change. In the row reader the same holds for any int that ExtractIntegerColumn returns. How that function treats a column wider than an int still has to be checked, and this change does not affect it.

A test should pin down 256, 257 and 128 through SetFromJson, with 0, 1 and -1 beside them to show that ordinary answers survive. A row holding 257 should read back as -1. One consequence to know is that saving such a record again probably writes NULL in place of the bad number.

@@ -69,6 +69,17 @@
     return size < EpcraStateFields::kValueCount ? size : EpcraStateFields::kValueCount;
 }
 
+// The check-box value of an integer read from JSON or from a row. A number
+// that int8_t cannot hold is no answer: cut to its low byte, 257 would read
+// as checked and 256 as unchecked.
+int8_t CheckFromInteger(long long value)
+{
+    // The test comes before the narrowing; numbers that fit are kept as they are.
+    if (value < INT8_MIN || value > INT8_MAX)
+        return static_cast<int8_t>(BOOLEAN_NO_VALUE);
+    return static_cast<int8_t>(value);
+}
+
 }  // namespace
 
 EpcraStateFields::EpcraStateFields()
@@ -180,7 +191,7 @@
 
     count = ElementsToRead(node, "boolValues");
     for (int i = 0; i < count; ++i)
-        boolValues[i] = static_cast<int8_t>(node.O("boolValues").GetArrayElement(i).GetAsInteger());
+        boolValues[i] = CheckFromInteger(node.O("boolValues").GetArrayElement(i).GetAsInteger());
 
     count = ElementsToRead(node, "numberValues");
     for (int i = 0; i < count; ++i) {
@@ -204,7 +215,7 @@
     for (std::string& text : textValues)
         text = ExtractStringColumnNullAsEmpty(stmt.stmt);
     for (int8_t& check : boolValues)
-        check = static_cast<int8_t>(ExtractIntegerColumn(stmt.stmt, BOOLEAN_NO_VALUE));
+        check = CheckFromInteger(ExtractIntegerColumn(stmt.stmt, BOOLEAN_NO_VALUE));
     for (double& number : numberValues)
         number = ExtractDoubleColumn(stmt.stmt);
     for (std::string& date : dateValues)
